Utf8ToGbk loses good text when its input is malformed. If a multi-byte UTF-8 character is cut short in the middle of a string, the characters straight after it disappear along with it, and sometimes a stray '?' turns up as well. A cut-off character should cost only its own bytes: one '?' stands for it, and the text after it is converted as usual. If what follows is damaged too, it gets its own '?'. A complete character with no GBK form must still become a single '?', and results for GBK input must stay as they are.

The weakness is in how Convert steps past input that iconv refuses. It appends `bad` and then, for UTF-8 input, skips as many bytes as Utf8SequenceLength derives from the byte at `src`. That function looks only at the lead byte, so the skip is the length the character was supposed to have. Nothing checks that the following bytes belong to the character. The only limit is `srcLeft`, which prevents running past the end of the input but does not protect valid text that comes before the end.

For a complete character that merely has no GBK form, the announced length is correct, because its continuation bytes are all there. For a character cut short in the middle of a string, it is too long, and the surplus comes out of the neighbouring text. The comment above the skip says that a bad UTF-8 character is skipped whole, which holds for the first case but understates what happens in the second.

Take the bytes E4 61 62, which are a three-byte lead followed by "ab". iconv stops at E4, Convert appends '?', and the skip is 3, so `srcLeft` drops to 0 and the result is "?". Both letters are gone. The new rule finds that 61 is not a continuation byte, skips only E4, and the result is "?ab".

The bytes E4 E4 BD A0 show the stray question mark. They are a lone lead byte followed by a complete 你. Today the skip of 3 takes the first E4 together with E4 BD, which leaves A0 on its own. A0 is a stray continuation byte, so it is refused in turn, and the result is "??" with 你 lost. Under the new rule the skip ends before the second E4, and the result is '?' followed by 你 in GBK, the bytes C4 E3.

So the rule I want is the lead byte plus the continuation bytes that really follow it, up to the announced length and within the remaining input. Utf8SequenceLength remains useful as the upper bound. Utf8BadLength starts at 1 and advances while the next byte has the form 10xxxxxx. The bound still matters, because a run of surplus continuation bytes after a complete character should not be absorbed into that character's '?'. They are strays, and each goes on getting its own '?', as a skip length of one already implies.

A simpler alternative is to skip one byte after every refusal. That would rescue the letters in the first example, but an emoji would then leave three continuation bytes behind and come out as four question marks. The existing test expects "a?b" for an emoji between two letters, and one mark per character is also what a player should see. Another option is to check the input for well-formed UTF-8 before calling iconv, but that duplicates work iconv already does and would still need a separate answer for characters that GBK lacks.

I also want to replace the `utf8Input` flag. Convert currently receives the source encoding twice, once as a name for iconv_open and once as a bool that selects the skip, and nothing stops the two from disagreeing. A small SourceEncoding struct holds the name together with its `badLength` function, and the three public functions pass GbkSource or Utf8Source. Convert then has no branch on the encoding. Both constants are constexpr, so they need no dynamic initialisation and are safe to use even if some conversion runs while another file's static objects are being built.

GBK input keeps its present step of one byte, now stated by GbkBadLength. That step lets the byte after a refused one start a character, which is why "a\xFF" "b" gives the replacement character between the two letters. GbkToUtf32 and GbkToUtf8 pass the same target names and the same replacements as before, so their results do not change. The public signatures stay as they are, and callers such as the window code that converts typed text need no change.

The clamp against `srcLeft` moves into the length rule. Utf8BadLength compares `length` with `left` before it reads `bytes[length]`, so it neither reads nor skips past the end. Both functions return at least 1, which guarantees that the loop makes progress. They also rely on at least one byte being left, and that holds because iconv reports a bad or truncated sequence only when there is unread input. A character truncated at the very end behaves as it does now: 61 E4 BD gives "a?", today because the skip of 3 is clamped to 2, and then because the scan stops after two bytes.

One visible consequence is that the number of question marks can go up as well as down. E4 FF FF gives a single '?' today, because the skip covers all three bytes, and will give three, since neither FF is part of the character that E4 began. I think that is right, as each mark then stands for its own damage. Tests should pin down E4 before "ab", E4 before a complete 你, the sequence truncated at the end, and E4 FF FF, next to the existing emoji case. A GBK case with a bad byte between letters guards the other rule.

@@ -1,8 +1,9 @@
 /*
  * Converts GBK text to UTF-8 or UTF-32, and UTF-8 to GBK, through iconv. Convert drives one
  * descriptor over the input through a 1 KB buffer. On a bad or truncated sequence it appends a
- * replacement and skips ahead. The public functions choose the encodings and the replacement, and
- * GbkToUtf32 packs the little-endian output into code points.
+ * replacement and skips ahead by the source encoding's own rule: one byte of GBK, or a UTF-8 lead
+ * byte with the continuation bytes that follow it. The public functions choose the encodings and
+ * the replacement, and GbkToUtf32 packs the little-endian output into code points.
  */
 #include "Gbk.h"
 
@@ -10,6 +11,16 @@
 #include <iconv.h>
 
 namespace {
+
+// An encoding that iconv reads from, with its rule for getting past input that iconv refuses.
+struct SourceEncoding
+{
+    // The name passed to iconv_open.
+    const char* name;
+    // How many bytes at `bytes` one replacement stands for. `left` is at least 1; the result is
+    // at least 1 and at most `left`.
+    size_t (*badLength)(const char* bytes, size_t left);
+};
 
 // 110xxxxx leads two bytes, 1110xxxx three, 11110xxx four; anything else, including a stray
 // continuation byte, counts as one.
@@ -24,12 +35,37 @@
     return 1;
 }
 
-// Converts with one iconv descriptor; a byte that cannot be converted is
-// replaced by `bad` (in the target encoding) and skipped.
-std::string Convert(const char* to, const char* from, const std::string& in, const std::string& bad,
-                    bool utf8Input)
+// Only the first byte of refused GBK is skipped, so the byte after it can start a character.
+size_t GbkBadLength(const char*, size_t)
 {
-    iconv_t cd = iconv_open(to, from);
+    return 1;
+}
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) >> 6) == 2;
+}
+
+// The lead byte and those of its continuation bytes that are really there. A complete character
+// without a form in the target is covered whole; a cut-off one ends before the next character.
+size_t Utf8BadLength(const char* bytes, size_t left)
+{
+    const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(bytes[0]));
+    size_t length = 1;
+    while (length < announced && length < left && IsUtf8Continuation(bytes[length]))
+        ++length;
+    return length;
+}
+
+constexpr SourceEncoding GbkSource = {"GBK", GbkBadLength};
+constexpr SourceEncoding Utf8Source = {"UTF-8", Utf8BadLength};
+
+// Converts with one iconv descriptor; input that cannot be converted is skipped, and `bad` (in the
+// target encoding) is written once for each stretch that `from.badLength` measures.
+std::string Convert(const char* to, const SourceEncoding& from, const std::string& in,
+                    const std::string& bad)
+{
+    iconv_t cd = iconv_open(to, from.name);
     // An unavailable conversion yields an empty string.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string();
@@ -50,10 +86,8 @@
                 continue;
             // EILSEQ or EINVAL (truncated at the end): replace and move on.
             out += bad;
-            // A bad UTF-8 character is skipped whole, so it becomes one '?'.
-            size_t skip = utf8Input ? Utf8SequenceLength(static_cast<unsigned char>(*src)) : 1;
-            if (skip > srcLeft)
-                skip = srcLeft;
+            // Skip what the replacement stands for, and no byte of the text after it.
+            const size_t skip = from.badLength(src, srcLeft);
             src += skip;
             srcLeft -= skip;
         }
@@ -73,7 +107,7 @@
 {
     const char32_t replacement = 0xFFFD;
     std::string bad(reinterpret_cast<const char*>(&replacement), sizeof(replacement));
-    std::string bytes = Convert("UTF-32LE", "GBK", gbk, bad, false);
+    std::string bytes = Convert("UTF-32LE", GbkSource, gbk, bad);
     std::u32string out;
     out.reserve(bytes.size() / 4);
     // A trailing group of fewer than 4 bytes is dropped.
@@ -84,6 +118,6 @@
     return out;
 }
 
-std::string GbkToUtf8(const std::string& gbk) { return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", false); }
+std::string GbkToUtf8(const std::string& gbk) { return Convert("UTF-8", GbkSource, gbk, "\xEF\xBF\xBD"); }
 
-std::string Utf8ToGbk(const std::string& utf8) { return Convert("GBK", "UTF-8", utf8, "?", true); }
+std::string Utf8ToGbk(const std::string& utf8) { return Convert("GBK", Utf8Source, utf8, "?"); }
